When a preview is no longer wanted, samplePicture still finishes decoding a picture whose kind has no sampler of its own, and only then discards the result. For a large picture that wastes time and memory. A stop requested by the end of the read should prevent that decode, and a later one should end it as soon as the decoder reports progress. Calls without stopAsked should behave as before.

samplePicture hands stopAsked to format.sample when the kind has a sampler, so that path can end early. The else branch calls format.decode with nullptr as its last argument, so nothing consults stopAsked until the decoder returns. The check after the branch then discards the pixels. The result is correct, but the work is wasted. The kinds affected are probably bitmap, icon and GIF, since JPEG and PNG have small reads.

The last parameter of DecodePicture is a RowsDecoded pointer, and a decoder calls its sized() and decoded() as the raster fills. That is the natural place to ask. Both functions return void, so an observer can only end the decode by throwing. I use an empty private type, DecodeStopped, rather than Error, so that a stop cannot be confused with a damaged file, and decodeWhole catches it right around the decode call. Giving DecodePicture a stop parameter would be more direct, but it would change the signature of every decoder for the sake of one caller. The exception must be able to pass through the decoders. They already throw Error, so they probably unwind cleanly, but I still have to check that none of them swallows unknown exceptions or calls the observer from inside a C library callback.

Some decoders report the whole raster only at the end, through tellWhole, and for them the observer alone saves almost nothing. So decodeWhole also asks once before it starts, which catches a stop requested while the file was being read. Take a 2000 x 1500 picture whose decoder reports each row, with stopAsked turning true after row 100. Today all 1500 rows are decoded and the result is std::nullopt. With the observer, the next decoded() call throws, decodeWhole returns an empty Raster, and the existing empty() check gives the same std::nullopt. If the stop comes during the read instead, today the full decode still runs, whereas now format.decode is not called.

Two effects are visible to a caller that passes stopAsked. A damaged file whose preview is already stopped can now give std::nullopt where the decoder would have thrown Error, which is reasonable because nobody wants that preview any more. Also, a decoder that reports rows early marks the raster with noteTransparency() first, so a picture that already fits the bound may come back with mayHoldTransparency() true although it has no transparent pixel. That mark only promises that some may be, so it remains valid. Without stopAsked I keep passing nullptr, so those calls decode exactly as they do now.

The existing tests already expect no sample when stopAsked always returns true, and that still holds. A new test should use a stopAsked that returns false at first and true from a later call on, with a GIF, and expect no sample. Another should pass one that always returns false and compare size and pixels with a call that has no stopAsked. The comment above the empty() check also has to mention the whole decode, since that can now give empty pixels too.

@@ -12,8 +12,54 @@
 
 #include "input/FileBytes.h"
 #include "input/PictureFormats.h"
+#include "input/RowsDecoded.h"
 
 namespace corvalen {
+
+namespace {
+
+// Thrown by StopBetweenRows to leave a decoder; decodeWhole catches it.
+struct DecodeStopped {};
+
+// Asks stopAsked() whenever the decoder tells of its progress, and ends the decode once it says so.
+class StopBetweenRows : public RowsDecoded {
+public:
+    explicit StopBetweenRows(const StopAsked& stopAsked) : stopAsked_(stopAsked) {}
+
+    void sized(const Raster& /*raster*/) override { ask(); }
+    void decoded(int /*rows*/) override { ask(); }
+
+private:
+    void ask() const
+    {
+        if (stopAsked_())
+            throw DecodeStopped{};
+    }
+
+    const StopAsked& stopAsked_;
+};
+
+// The picture at full size, decoded with default options; empty once stopAsked() ends the decode.
+Raster decodeWhole(const PictureFormat& format, PictureBytes bytes, const StopAsked& stopAsked)
+{
+    Raster raster;
+    if (!stopAsked) {
+        format.decode(bytes, raster, DecodeOptions{}, nullptr);
+        return raster;
+    }
+    // Asked before the decode too, since some decoders tell of their rows only at the end.
+    if (stopAsked())
+        return {};
+    StopBetweenRows stop(stopAsked);
+    try {
+        format.decode(bytes, raster, DecodeOptions{}, &stop);
+    } catch (const DecodeStopped&) {
+        return {};
+    }
+    return raster;
+}
+
+} // namespace
 
 SampleSize fitWithin(int width, int height, int maxWidth, int maxHeight)
 {
@@ -62,12 +108,12 @@
     } else {
         // A kind without a sampler is decoded whole with default options, and its own size is
         // taken from that full raster.
-        format.decode(bytes, sample.pixels, DecodeOptions{}, nullptr);
+        sample.pixels = decodeWhole(format, bytes, stopAsked);
         sample.width = sample.pixels.width();
         sample.height = sample.pixels.height();
     }
-    // Empty pixels, which a sampler gives once it is stopped, and a stop asked after the read both
-    // yield no sample.
+    // Empty pixels, which a sampler or a whole decode gives once it is stopped, and a stop asked
+    // after the read both yield no sample.
     if (sample.pixels.empty() || (stopAsked && stopAsked()))
         return std::nullopt;
     // Still needed after a sampler, whose pixels may exceed the bound, and after a whole decode,
